The number-set tests check how one run goes, but say too little about what it leaves marked for the next. The line-loss cases stop at 300 ms, while number 3 holds the line, so a loss during the last number's write goes unchecked. After No to the default number, the test ends without setting again.

Please cover a line lost while number 5 is still being written, a second set after a complete one, and a second set after No. The marks decide which numbers reach the module, so a wrong one loses or repeats a write.

The change marks are the only memory that one number set hands to the next. A number that keeps its mark is sent again, and a number that loses it is skipped. The tests around these lines mostly follow a single press of the set button to its end, so I want cases that look at the marks after a less convenient ending, or that press the button again and look at what goes out.

The first gap is in the line-loss table. It has two moments, 100 ms and 300 ms. At 100 ms number 1 holds the line and all three changed numbers are named as unwritten. At 300 ms number 1 is through, number 3 holds the line, and numbers 3 and 5 are named. Nothing in the table loses the line during number 5's write, which is the last one and so has no later step behind it.

That last write deserves its own case because the sequence has nothing more to send while it still holds the line. A tested number holds the line for 200 ms and a skipped one for 5 ms. With numbers 1, 3 and 5 changed, the writes therefore go at 0, 205 and 410, and number 5 holds the line until 610. Wait is already hidden by then, so code that treated the hidden dialog as the end of the run would clear number 5's mark too early. A loss at 500 ms falls inside that pause, and the message should name 号码5 alone.

The current `LossCase` cannot express this. Its `firstWritten` flag only says whether number 1 got through, and the checks on fields 2 and 4 always expect `ChangedColour`. At 500 ms number 3 has held the line to its end, so its field must show `UnchangedColour`, and the fixed check on field 2 would fail. A second flag for number 3 would work, but it would also allow a combination that cannot happen, number 3 written and number 1 not.

Since the numbers go in order, a count is enough. I replace the flag with `written`, the number of writes that held the line to their end, and walk the fields 0, 2 and 4 in sending order. The first `written` fields must be unchanged and the rest changed. For the 100 ms case the count is 0 and all three fields stay red, as they do under the flag. For 300 ms it is 1, which gives the same expectations as `true` gives today. For 500 ms it is 2, so only field 4 stays red. Each check still compares with an exact colour, and a failure names the number.

The second gap is a set that follows a complete one. I write all five numbers, let the run finish, and then change numbers 2 and 4. The second run should send those two and nothing else. If the first run left a mark behind, an extra frame would appear, and if typing after a run failed to mark a field, a frame would be missing. Checking the colours of fields 0 and 1 before the second press helps to tell these two failures apart.

The times are worth pinning there as well. Number 1 is skipped, so number 2 goes at 5 ms. It holds the line for 200 ms, number 3 is skipped in another 5, and number 4 goes at 210. `sendTimes` counts from the last press, so the first run's writes would show up as negative times. I clear the port's `sent` list between the runs, after asserting that it holds five writes, which leaves the second run's times and frames on their own.

The third gap is in the test that answers No to the default number. It shows that the empty field 3 and the filled field 0 both keep `ChangedColour`, and it ends there. The use of those marks is that the operator can press again, so I continue the same test with a second press that answers Yes. The prompt must come again, and the frames must be number 1 with 13800000001 and number 4 with 13500000000. Comparing the frames is enough here, because the pauses are pinned by the other cases.

The second-set test needs all five fields filled with distinct numbers, and two tests already do this with the same two-line loop. I move the loop into the fixture as `typeEveryNumber`, so the three tests share it. The values stay 13800000001 to 13800000005, which the later comparison of the fifth frame depends on.

I considered a loss between 200 and 205 ms, when number 1 has finished and number 2 is being skipped. Whether number 1's mark is cleared at the end of its pause or only at the next step still has to be checked, so I leave that moment out. The 500 ms case avoids the question, because number 3's mark is already gone when number 5 is sent.

@@ -7,6 +7,11 @@
 
 struct NumberSetTest : NumbersBench, ::testing::Test {
   void set() { press(numbers.setNumbersButton); }
+  // Changes every field to a number of its own, 13800000001 to 13800000005.
+  void typeEveryNumber() {
+    for (std::size_t index = 0; index < numbers::NumberCount; ++index)
+      typeNumber(index, u"1380000000" + Text(1, char16_t(u'1' + index)));
+  }
   void allMarksAre(Colour colour) {
     for (TextBox* field : fields) EXPECT_EQ(field->colour(), colour);
   }
@@ -16,8 +21,7 @@
 // shown; No sends nothing and locks nothing, Yes writes them all.
 TEST_F(NumberSetTest, NothingMarkedSaysSoAndOffersToWriteEveryNumber) {
   const Text offer = u"没有更改的号码需要写入模块。是否将显示的全部号码写入模块？";
-  for (std::size_t index = 0; index < numbers::NumberCount; ++index)
-    typeNumber(index, u"1380000000" + Text(1, char16_t(u'1' + index)));
+  typeEveryNumber();
   numbers.marks.markAll(false);
   fake.boxes.expect(offer, IdNo);
   set();
@@ -71,13 +75,14 @@
 struct LossCase {
   std::int64_t at;
   const char16_t* named;
-  bool firstWritten;
+  std::size_t written;  // how many of numbers 1, 3 and 5 held the line to their end
 };
 
 TEST_F(NumberSetTest, TheLineLostMidwayStopsTheSetAndKeepsTheUnsentNumbersMarked) {
   const LossCase cases[] = {
-      {100, u"号码1、号码3、号码5", false},  // number 1's write holds the line
-      {300, u"号码3、号码5", true},          // number 1 held it to its end, number 3 holds it
+      {100, u"号码1、号码3、号码5", 0},  // number 1's write holds the line
+      {300, u"号码3、号码5", 1},         // number 1 held it to its end, number 3 holds it
+      {500, u"号码5", 2},                // Wait is hidden already, but number 5 still holds it
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.at);
@@ -92,9 +97,12 @@
     EXPECT_TRUE(bench.unlocked());
     EXPECT_FALSE(bench.wait.visible());
     bench.fake.clock.advance(2000);
-    EXPECT_EQ(bench.numbers.numberFields[0].colour(), c.firstWritten ? UnchangedColour : ChangedColour);
-    EXPECT_EQ(bench.numbers.numberFields[2].colour(), ChangedColour);
-    EXPECT_EQ(bench.numbers.numberFields[4].colour(), ChangedColour);
+    std::size_t turn = 0;
+    for (const std::size_t index : {0u, 2u, 4u}) {
+      EXPECT_EQ(bench.numbers.numberFields[index].colour(), turn < c.written ? UnchangedColour : ChangedColour)
+          << "number " << index + 1;
+      ++turn;
+    }
     const std::size_t sent = bench.fake.port.sent.size();
     bench.fake.boxes.expect(u"与串口的连接已断开，请点“设置串口”重新连接！");
     bench.press(bench.numbers.setNumbersButton);
@@ -130,6 +138,15 @@
   EXPECT_EQ(numbers.numberFields[3].text(), u"");
   EXPECT_EQ(numbers.numberFields[3].colour(), ChangedColour);
   EXPECT_EQ(numbers.numberFields[0].colour(), ChangedColour);
+
+  // Both kept their marks, so the next set asks again and, on Yes, writes both.
+  fake.boxes.expect(DefaultNumberPrompt, IdYes);
+  set();
+  fake.clock.advance(1000);
+  EXPECT_EQ(sentFrames(),
+            (std::vector<Bytes>{telNumSet('1', "13800000001"), telNumSet('4', "13500000000")}));
+  allMarksAre(UnchangedColour);
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(NumberSetTest, RefusedNumbersAreSkippedWithTheirMessageAndUnmarked) {
@@ -194,11 +211,33 @@
   EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 5400})) << "200 ms after the box closed";
 }
 
+// Expected: a complete set leaves nothing marked, so the next one writes only the
+// numbers changed since and passes over the others in 5 ms each.
+TEST_F(NumberSetTest, ASecondSetWritesOnlyTheNumbersChangedSinceTheFirst) {
+  typeEveryNumber();
+  set();
+  fake.clock.advance(2000);
+  ASSERT_EQ(fake.port.sent.size(), 5u);
+  ASSERT_TRUE(unlocked());
+
+  fake.port.sent.clear();
+  typeNumber(1, u"15900000002");
+  typeNumber(3, u"18800000004");
+  EXPECT_EQ(numbers.numberFields[0].colour(), UnchangedColour);
+  EXPECT_EQ(numbers.numberFields[1].colour(), ChangedColour);
+  set();
+  fake.clock.advance(2000);
+  EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{5, 210}));
+  EXPECT_EQ(sentFrames(),
+            (std::vector<Bytes>{telNumSet('2', "15900000002"), telNumSet('4', "18800000004")}));
+  allMarksAre(UnchangedColour);
+  EXPECT_TRUE(unlocked());
+}
+
 // A late answer of an alarm-channel query that comes during the number set is no answer
 // of anything it sends: every number still goes at its time.
 TEST_F(NumberSetTest, AStrayChannelAnswerSkipsNoNumber) {
-  for (std::size_t index = 0; index < numbers::NumberCount; ++index)
-    typeNumber(index, u"1380000000" + Text(1, char16_t(u'1' + index)));
+  typeEveryNumber();
   set();
   fake.clock.advance(10);
   answer(link::Alarm, {3, 5});
